The PLTE cases only ever put other chunks ahead of PLTE, so the correct order, with hIST, bKGD, tRNS and IDAT behind the palette, is never checked. A validator that complained about a correctly ordered file would still pass. Let the table describe chunks on both sides of PLTE. Cover palettes followed by those chunks, a palette between them, and each of the four types coming first on its own. Also cover repeated IDAT and a different file order. Every case should also confirm that the run reaches IEND, so that the palette entry count is known to survive the later chunks.

The body of MessagesInOrder always builds the same shape of file: signature, IHDR, the chunks of Before, PLTE, and then IEND directly, because the PLTE call is chained with Iend(). A PlteCase has no field that could say anything about the space between PLTE and IEND. The table can therefore describe a palette that comes too late, but it cannot describe one that comes in the right place with its dependent chunks behind it.

That matters because the order rule has two sides. The row AfterEveryDependentChunk shows that PLTE complains about IDAT, tRNS, bKGD and hIST when all four precede it. Nothing shows that it stays quiet when they follow. The same gap weakens the check on State.PaletteEntries. The count exists for chunks that come later, yet it is read after a run in which only IEND came later, so a later chunk that disturbed it would go unnoticed.

I give PlteCase one more member, After, which lists chunk types with empty data that go between PLTE and IEND. It is the last member and has a default of an empty list, so the rows that already exist keep their initialisers and still build the same bytes. Putting it next to Before would read slightly better, but every row would then need an extra pair of braces, which is a lot of noise for a field most rows do not use. A separate TEST_P for the legal order would also work, but it would repeat the builder and all the assertions, and it could not express a palette that has chunks on both sides.

Empty data stays sufficient. The dependent chunks will most likely get length errors of their own, but those belong to their own records, and the test reads BodyTexts from the PLTE record. The type names are the four that the table already uses, and AfterEveryDependentChunk already sends all of them through a run with empty data and still reaches PLTE behind them.

Take a concrete input: colour type 3 at depth 8 with 6 bytes of palette, followed by hIST, bKGD, tRNS and IDAT. With the present lines the nearest I can get is the palette alone, where chunk 2 is PLTE and chunk 3 is IEND. With After filled in, PLTE is still chunk 2, the dependents are chunks 3 to 6 and IEND is chunk 7. The expected text is the single line "I:Number of colors: 2", the worst severity is SevInfo, and PaletteEntries is 2 at the end of the run.

Reading PaletteEntries after such a run only means something if the walk really passed the later chunks. I therefore check that the chunk at Before plus After plus 3 has the type IEND, where the 3 stands for IHDR, PLTE and IEND itself. For AfterEveryDependentChunk that gives 4 + 0 + 3, again chunk 7. TypeText from the chunk header gives the four bytes as a string, and CheckOutcome::Chunk fails the test if there is no such record. I prefer this to Result.Completed, because it says exactly what I need to know, namely that the walk got to the end, and does not depend on the totals.

The mixed case is the most telling one for the rule itself. With tRNS before PLTE and bKGD, hIST and IDAT behind it, PLTE is chunk 3 and should report only the tRNS error and then the count. I also want a palette with an error of its own in front of the dependents: 51 bytes at depth 4 give 17 entries and the message that depth 4 only allows 16 colors, and the count should remain 17 after the later chunks. A greyscale image with a palette ahead of IDAT should likewise report the colour-type error and no order error.

On the complaining side, all four types together cannot show that each one triggers its own message, so each gets a row in which it is the only early chunk. I use colour type 6 for bKGD and hIST, as the existing row with all four does. Two IDAT chunks should still give one error, since the context's Seen flags record that a type was seen, not how often. AfterEveryDependentChunk lists the chunks in exactly the reverse of the message order, so a validator that walked backwards through the file would satisfy it. The same four types with IDAT first must give the same messages in the same order, which settles that the order is fixed.

Two comments need attention. The one on empty data speaks only of chunks that came before PLTE and has to cover both sides. The one above the table explains the size rules and the position of order errors, so it should also say what the new rows establish. No existing expectation changes, and the existing rows gain the IEND check as well.

@@ -18,6 +18,9 @@
   // Entry count the run leaves in its state: the length divided by 3, rounded down and not capped
   // at 256, so 900 bytes leave 300.
   int32_t PaletteEntries;
+  // Chunk types (empty data) between PLTE and IEND. They must neither draw an order error at PLTE
+  // nor change the entry count. The last member, so that rows without such chunks leave it out.
+  std::vector<const char*> After = {};
 };
 
 class PlteCases : public ::testing::TestWithParam<PlteCase> {};
@@ -26,15 +29,21 @@
   const PlteCase& c = GetParam();
   PngBuilder png;
   png.Signature().Ihdr(4, 4, c.BitDepth, c.ColorType);
-  // Empty data is enough, since the rows test only that these chunks came before PLTE.
+  // Empty data is enough, since the rows test only on which side of PLTE these chunks are.
   for (const char* type : c.Before) png.Chunk(type);
-  png.Chunk("PLTE", Bytes(c.Length, 0x55)).Iend();
+  png.Chunk("PLTE", Bytes(c.Length, 0x55));
+  for (const char* type : c.After) png.Chunk(type);
+  png.Iend();
   auto out = CheckBytes(png.Get());
   // Chunk 1 is IHDR, so PLTE is number 2 when Before is empty and number 4 behind tRNS and IDAT.
   const tChunk& plte = out.Chunk(static_cast<int>(c.Before.size()) + 2);
   EXPECT_EQ(BodyTexts(plte), c.Expected);
   EXPECT_EQ(plte.WorstSeverity(), c.Worst);
   EXPECT_TRUE(plte.CrcMatched());
+  // The walk got to IEND, past every chunk of After, so the count below is what those chunks left
+  // and not just what PLTE wrote. The 3 are IHDR, PLTE and IEND itself.
+  const int last = static_cast<int>(c.Before.size() + c.After.size()) + 3;
+  EXPECT_EQ(TypeText(out.Chunk(last)), "IEND");
   EXPECT_EQ(out.Ctx->State.PaletteEntries, c.PaletteEntries);
 }
 
@@ -43,6 +52,9 @@
 // when bit 0 of the colour type is set: type 3 at depth 4 fails with 51 bytes (17 entries, 16
 // allowed), type 7 at depth 1 with 3 entries, while type 2 with 300 entries meets just the general
 // limit. Order and colour-type errors come before the count line, size errors after it.
+// Each of IDAT, tRNS, bKGD and hIST draws its order error by itself, once even for two IDAT chunks,
+// and only when it stands before PLTE. The order errors have a fixed order among themselves, which
+// does not follow the order of the chunks in the file.
 INSTANTIATE_TEST_SUITE_P(
     Plte, PlteCases,
     ::testing::Values(
@@ -76,6 +88,34 @@
                  {"E:PLTE chunk must be before IDAT chunks.", "E:PLTE chunk must be before tRNS chunk.",
                   "I:Number of colors: 2"},
                  SevError, 2},
+        PlteCase{"AfterIdat", 3, 8, {"IDAT"}, 6,
+                 {"E:PLTE chunk must be before IDAT chunks.", "I:Number of colors: 2"}, SevError, 2},
+        PlteCase{"AfterTwoIdats", 3, 8, {"IDAT", "IDAT"}, 6,
+                 {"E:PLTE chunk must be before IDAT chunks.", "I:Number of colors: 2"}, SevError, 2},
+        PlteCase{"AfterTrns", 3, 8, {"tRNS"}, 6,
+                 {"E:PLTE chunk must be before tRNS chunk.", "I:Number of colors: 2"}, SevError, 2},
+        PlteCase{"AfterBkgd", 6, 8, {"bKGD"}, 6,
+                 {"E:PLTE chunk must be before bKGD chunk.", "I:Number of colors: 2"}, SevError, 2},
+        PlteCase{"AfterHist", 6, 8, {"hIST"}, 6,
+                 {"E:PLTE chunk must be before hIST chunk.", "I:Number of colors: 2"}, SevError, 2},
+        PlteCase{"BeforeEveryDependentChunk", 3, 8, {}, 6,
+                 {"I:Number of colors: 2"}, SevInfo, 2, {"hIST", "bKGD", "tRNS", "IDAT"}},
+        PlteCase{"RgbBeforeDependentChunks", 2, 8, {}, 6,
+                 {"I:Number of colors: 2"}, SevInfo, 2, {"tRNS", "bKGD", "IDAT"}},
+        PlteCase{"GreyscaleBeforeIdat", 0, 8, {}, 6,
+                 {"E:PLTE chunk is allowed for color types 2, 3 and 6 only.", "I:Number of colors: 2"},
+                 SevError, 2, {"IDAT"}},
+        PlteCase{"TooManyEntriesBeforeDependentChunks", 3, 4, {}, 51,
+                 {"I:Number of colors: 17", "E:Bit depth 4 only allows 16 colors."},
+                 SevError, 17, {"hIST", "bKGD", "tRNS", "IDAT"}},
+        PlteCase{"BetweenTrnsAndTheOthers", 3, 8, {"tRNS"}, 6,
+                 {"E:PLTE chunk must be before tRNS chunk.", "I:Number of colors: 2"},
+                 SevError, 2, {"bKGD", "hIST", "IDAT"}},
+        PlteCase{"AfterEveryDependentChunkIdatFirst", 6, 8, {"IDAT", "tRNS", "bKGD", "hIST"}, 6,
+                 {"E:PLTE chunk must be before IDAT chunks.", "E:PLTE chunk must be before tRNS chunk.",
+                  "E:PLTE chunk must be before bKGD chunk.", "E:PLTE chunk must be before hIST chunk.",
+                  "I:Number of colors: 2"},
+                 SevError, 2},
         PlteCase{"AfterEveryDependentChunk", 6, 8, {"hIST", "bKGD", "tRNS", "IDAT"}, 6,
                  {"E:PLTE chunk must be before IDAT chunks.", "E:PLTE chunk must be before tRNS chunk.",
                   "E:PLTE chunk must be before bKGD chunk.", "E:PLTE chunk must be before hIST chunk.",
